When a panel receives a list with a value missing or of the wrong type, the exception says only something like "panel argument 0 has another type". Nearly every panel has a place 0, so the text does not tell which arguments or answer were being read, or which value was at fault.

Please make these errors say which argument struct and which member could not be read, for the required values and for the double reward's ads flag. The exception type stays `std::invalid_argument`, the present wording stays as the end of the text, and lists that are read today give the same values.

The `From` functions read their values with `ArgAt`, which throws `std::invalid_argument` when a place is beyond the end of the list or holds another type. Its text contains the index and nothing more: "panel argument 0 missing" or "panel argument 0 has another type". `ArgAt` receives only the list, the index and the type, so it has no way to say what the value was meant to be.

That index says little here, because the structs share the same low places. Place 0 is the mode in `GameArgs`, the spins in `LuckyWheelArgs`, the caller in `GetMoreTicketsArgs` and the pause flag in `PauseGameArgs`. If one of these reads fails, the text is identical for all of them, and whoever reads it needs a stack trace or a debugger to learn which panel got a bad list.

Such a mix-up is easy to make with the two answers that both carry a mode and a flag. `PlayAgainAnswer` puts the mode first, and `GetMoreTicketsAnswer` puts the flag first. Suppose the list {`TicketsCountMode::Two`, true} is handed to `GetMoreTicketsAnswer::From`. Today the read of `Granted` finds an enumeration at place 0 and throws "panel argument 0 has another type". I want it to throw "GetMoreTicketsAnswer::Granted: panel argument 0 has another type", which shows at once which answer the receiver expected.

The missing case works the same way. An empty list given to `GameArgs::From` throws "panel argument 0 missing" today, and it should throw "GameArgs::Mode: panel argument 0 missing". The index is still useful beside the name, because it tells the sender which element of its list to look at.

The knowledge of which member sits at which place belongs to these conversions, so the name should be supplied here. Extending `ArgAt` itself would change a shared header template, and any other code that uses it would be drawn into the change. I prefer a small local template, `RequiredAt`, that takes the member's name as a third argument, calls `ArgAt`, and on `std::invalid_argument` throws the same type again with the name in front of the old text. Because it delegates to `ArgAt`, the rules for what counts as missing or differently typed stay in one place.

I also consider wrapping each `From` as a whole in one handler that adds only the struct's name. That needs fewer names, but it leaves the reader to map the index to a member, and the mapping is not always obvious. In `GetMoreTicketsAnswer`, for example, place 1 is tried as two types. Naming the member at each read costs one string literal and keeps the name next to the index it describes.

Not every read needs this. The caller of `SingleRewardArgs` and the tutorial flag of `PiggyBankArgs` are read only after `ArgIs` has confirmed the type, so those `ArgAt` calls cannot throw for a missing or differently typed value. Giving them a name would suggest a failure that cannot happen. They stay as they are, and so does the leniency they provide: a piggy bank list of two values still gives false for `IsTutorial`.

`DoubleRewardArgs::IsAdsEnabled` lies between the two groups. It is optional, but its test is on the length of the list and not on the type. When the list has five values without the answer hook, place 4 is read as a `bool`, and an `int` there throws. That read therefore gets the name as well. A shorter list still takes the default of true without reading place 4, because the condition on the count is unchanged.

The mode in `GetMoreTicketsAnswer` may arrive as the enumeration or as a plain `int`, and both must keep working. The enumeration branch is guarded by `ArgIs`, so it can keep `ArgAt`. The `int` branch is the one that fails when the value is absent or is neither type, so that is where the name goes. The list {true, 2} still gives `Four`, while {true} alone now throws "GetMoreTicketsAnswer::Mode: panel argument 1 missing".

For callers, the type of the exception matters most, since any handler for it probably catches `std::invalid_argument` or a base class. That type does not change. The text does change, but only by a prefix, so a search for the old wording still finds it. Code that compares the complete text for equality would notice; I think that is unlikely, but it is worth checking. Panels such as the lucky wheel and the piggy bank call `From` with the list alone, and the signatures stay the same.

When a list has several faults, the first one should still be reported. The values inside a braced initializer are evaluated from left to right, so an empty list given to `LuckyWheelArgs::From` fails on `Spins` before `IsTutorial` is tried, exactly as it does now. On the successful path `RequiredAt` simply returns what `ArgAt` returns. The message string is built only after a failure, so a normal panel opening does no extra string work.

A test should pin down the two kinds of text, one for a missing value and one for a wrong type, and check that each begins with the struct and member and ends with the present wording. It should also cover the ads flag with an `int` at place 4, and the mode of `GetMoreTicketsAnswer` when it is missing. The round trips through `ToArgs` and `From`, the numeric mode and the two-value piggy bank list deserve checks too, since those results must not move.

@@ -2,19 +2,41 @@
  * Converts typed panel arguments to the positional list that panels exchange, and back. The ToArgs
  * and From of one struct must agree on each place and its exact type, because ArgAt throws on a
  * missing or differently typed value. Optional values are tested with ArgIs or by the list's
- * length before they are read.
+ * length before they are read. Reads that can fail go through RequiredAt, so that the error names
+ * the struct and member as well as the place.
  */
 #include "core/ui/PanelArguments.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace bingo {
 
+namespace {
+
+// ArgAt's text gives only the place, and the structs here share the same low places. `member` is
+// the value being read, as "Struct::Member"; it is put before that text, and the type of the
+// exception stays the same.
+template <class T>
+T RequiredAt(const PanelArgs& args, std::size_t index, const char* member) {
+    try {
+        return ArgAt<T>(args, index);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(std::string(member) + ": " + fault.what());
+    }
+}
+
+}  // namespace
+
 PanelArgs GameArgs::ToArgs() const { return {Mode}; }
-GameArgs GameArgs::From(const PanelArgs& args) { return {ArgAt<TicketsCountMode>(args, 0)}; }
+GameArgs GameArgs::From(const PanelArgs& args) { return {RequiredAt<TicketsCountMode>(args, 0, "GameArgs::Mode")}; }
 
 PanelArgs LuckyWheelArgs::ToArgs() const { return {Spins, IsTutorial}; }
-LuckyWheelArgs LuckyWheelArgs::From(const PanelArgs& args) { return {ArgAt<int>(args, 0), ArgAt<bool>(args, 1)}; }
+LuckyWheelArgs LuckyWheelArgs::From(const PanelArgs& args) {
+    return {RequiredAt<int>(args, 0, "LuckyWheelArgs::Spins"),
+            RequiredAt<bool>(args, 1, "LuckyWheelArgs::IsTutorial")};
+}
 
 // The fourth place is kept empty (0), as the wheel has always sent it.
 namespace {
@@ -39,12 +61,14 @@
 }
 DoubleRewardArgs DoubleRewardArgs::From(const PanelArgs& args) {
     DoubleRewardArgs out;
-    out.Reward = ArgAt<RewardID>(args, 0);
-    out.Count = ArgAt<int>(args, 1);
-    out.IsLuckyWheel = ArgAt<bool>(args, 2);
+    out.Reward = RequiredAt<RewardID>(args, 0, "DoubleRewardArgs::Reward");
+    out.Count = RequiredAt<int>(args, 1, "DoubleRewardArgs::Count");
+    out.IsLuckyWheel = RequiredAt<bool>(args, 2, "DoubleRewardArgs::IsLuckyWheel");
     // The hook is left out of the count: six values ending in a hook give 6 - 1 = 5, so place 4 is
     // read. A list of just the first three values leaves ads enabled.
-    out.IsAdsEnabled = args.size() - (EndsWithAnswered(args) ? 1 : 0) == 5 ? ArgAt<bool>(args, 4) : true;
+    out.IsAdsEnabled = args.size() - (EndsWithAnswered(args) ? 1 : 0) == 5
+                           ? RequiredAt<bool>(args, 4, "DoubleRewardArgs::IsAdsEnabled")
+                           : true;
     out.OnAnswered = AnsweredOf(args);
     return out;
 }
@@ -58,8 +82,8 @@
 }
 SingleRewardArgs SingleRewardArgs::From(const PanelArgs& args) {
     SingleRewardArgs out;
-    out.Reward = ArgAt<RewardID>(args, 0);
-    out.Count = ArgAt<int>(args, 1);
+    out.Reward = RequiredAt<RewardID>(args, 0, "SingleRewardArgs::Reward");
+    out.Count = RequiredAt<int>(args, 1, "SingleRewardArgs::Count");
     // A missing or differently typed caller keeps the struct's default instead of throwing.
     if (ArgIs<UIPanelID>(args, 2)) out.Caller = ArgAt<UIPanelID>(args, 2);
     // Only the count matters, not the value. Reward, count, caller and hook give 4 - 1 = 3, which
@@ -71,29 +95,33 @@
 
 PanelArgs GetMoreTicketsArgs::ToArgs() const { return {Caller, Mode}; }
 GetMoreTicketsArgs GetMoreTicketsArgs::From(const PanelArgs& args) {
-    return {ArgAt<UIPanelID>(args, 0), ArgAt<TicketsCountMode>(args, 1)};
+    return {RequiredAt<UIPanelID>(args, 0, "GetMoreTicketsArgs::Caller"),
+            RequiredAt<TicketsCountMode>(args, 1, "GetMoreTicketsArgs::Mode")};
 }
 
 PanelArgs RewardsSummaryArgs::ToArgs() const { return {StartBalances}; }
 RewardsSummaryArgs RewardsSummaryArgs::From(const PanelArgs& args) {
-    return {ArgAt<std::map<RewardID, int>>(args, 0)};
+    return {RequiredAt<std::map<RewardID, int>>(args, 0, "RewardsSummaryArgs::StartBalances")};
 }
 
 PanelArgs PiggyBankArgs::ToArgs() const { return {Caller, Cash, IsTutorial}; }
 // ArgIs comes first so that a list of two values yields false instead of a throw from ArgAt.
 PiggyBankArgs PiggyBankArgs::From(const PanelArgs& args) {
     // The hub leaves the tutorial flag out.
-    return {ArgAt<UIPanelID>(args, 0), ArgAt<int>(args, 1), ArgIs<bool>(args, 2) && ArgAt<bool>(args, 2)};
+    return {RequiredAt<UIPanelID>(args, 0, "PiggyBankArgs::Caller"),
+            RequiredAt<int>(args, 1, "PiggyBankArgs::Cash"),
+            ArgIs<bool>(args, 2) && ArgAt<bool>(args, 2)};
 }
 
 PanelArgs GetMoreTicketsAnswer::ToArgs() const { return {Granted, Mode}; }
 GetMoreTicketsAnswer GetMoreTicketsAnswer::From(const PanelArgs& args) {
     GetMoreTicketsAnswer out;
-    out.Granted = ArgAt<bool>(args, 0);
+    out.Granted = RequiredAt<bool>(args, 0, "GetMoreTicketsAnswer::Granted");
     // The mode may arrive as the enumeration or as a plain int. A std::any matches only the exact
     // type held, so the int needs its own read and a cast, by which 2 becomes Four.
-    out.Mode = ArgIs<TicketsCountMode>(args, 1) ? ArgAt<TicketsCountMode>(args, 1)
-                                                : static_cast<TicketsCountMode>(ArgAt<int>(args, 1));
+    out.Mode = ArgIs<TicketsCountMode>(args, 1)
+                   ? ArgAt<TicketsCountMode>(args, 1)
+                   : static_cast<TicketsCountMode>(RequiredAt<int>(args, 1, "GetMoreTicketsAnswer::Mode"));
     return out;
 }
 
@@ -101,13 +129,18 @@
 // The mode comes before the flag here, the reverse of GetMoreTicketsAnswer, so one answer's list
 // read as the other throws.
 PlayAgainAnswer PlayAgainAnswer::From(const PanelArgs& args) {
-    return {ArgAt<TicketsCountMode>(args, 0), ArgAt<bool>(args, 1)};
+    return {RequiredAt<TicketsCountMode>(args, 0, "PlayAgainAnswer::Mode"),
+            RequiredAt<bool>(args, 1, "PlayAgainAnswer::PlayAgain")};
 }
 
 PanelArgs LeaveGameAnswer::ToArgs() const { return {Leave}; }
-LeaveGameAnswer LeaveGameAnswer::From(const PanelArgs& args) { return {ArgAt<bool>(args, 0)}; }
+LeaveGameAnswer LeaveGameAnswer::From(const PanelArgs& args) {
+    return {RequiredAt<bool>(args, 0, "LeaveGameAnswer::Leave")};
+}
 
 PanelArgs PauseGameArgs::ToArgs() const { return {Pause}; }
-PauseGameArgs PauseGameArgs::From(const PanelArgs& args) { return {ArgAt<bool>(args, 0)}; }
+PauseGameArgs PauseGameArgs::From(const PanelArgs& args) {
+    return {RequiredAt<bool>(args, 0, "PauseGameArgs::Pause")};
+}
 
 }  // namespace bingo
